In the store process tests, a forked child whose function throws does not stop there. The exception unwinds into the parent's test body inside the child, which can delete the shared temporary directory while other writers still use it and then carry on as a second test program. Such a child should end at once, say on stderr what was thrown, and give the parent a distinct exit code. A signal that interrupts a wait should not be taken for its end, and a failed writer should be named. Cover the throwing case with a test.

`Fork` runs `fn` in the child as `_exit(fn())`. That is right as long as `fn` returns, because `_exit` ends the process without running destructors or exit handlers. When `fn` throws, however, `_exit` is never reached. The exception leaves `Fork` through its caller, and the child then unwinds a copy of the test body that was only ever meant to run in the parent.

That copy holds real resources. The tests use `TempDir`, whose destructor removes the directory and everything in it. The path string in the child is the same as in the parent, so unwinding in the child deletes the directory on disk for every process. GoogleTest by default catches an exception that leaves a test body, so the child then records a failure and probably goes on to any tests that remain, as a second copy of the test program.

A throw is not far-fetched here. Writers build strings and open a store, so `std::bad_alloc` or an exception from a library call is possible. The result would be misleading: the other writers would fail on a store whose directory has vanished, and the parent would see whatever exit code GoogleTest finally gives the child. The writer that really went wrong would be the hardest to find.

The fix belongs in `Fork`, since that is the boundary between the two processes and any function passed to it gets the same protection. I wrap the call in a `try` block and keep a single `_exit` after it. The exit code starts as `kThrew` and is overwritten only when `fn` returns normally. I could instead declare the call `noexcept`, so that `std::terminate` ends the child, but then the parent would see an abort signal, just as it would for a failed assertion inside a library. A code of its own tells the two apart, and 13 does not clash with the 10 that a writer returns when it has no store. A handler for `std::exception` prints `what()`, and `catch (...)` covers everything else.

The message goes to stderr through `std::fprintf`. This matters because `_exit` does not flush stdio buffers, and stderr is not fully buffered by default, so the text still gets out. I do not want to use a GoogleTest assertion in the child, because its result would be recorded only in the child's memory and would be lost there.

The parent has a related weakness in `ExitCode`. It calls `waitpid` once and returns -1 if the result is not `pid`. An interrupted call returns -1 with `errno` set to `EINTR`, although the child is still running. The test would then report a failure, and its body could go on and remove the directory under a live writer. I repeat the call while it fails with `EINTR`; any other failure still gives -1, and so does a `pid` of zero or below. A child killed by a signal still gives 128 plus the signal number.

The gate in the child has the same flaw on a smaller scale. The loop stops as soon as `read` returns zero or less, so an interrupted `read` counts as end-of-file and that child starts before the others. The comment promises that the children start together, so the loop should also continue on `EINTR`. Other read errors still end the loop, as they do now, because retrying a broken descriptor would spin forever.

Two examples show the difference. Take a function that throws `std::runtime_error("writer failed")`: today nothing in `Fork` stops it, and the child runs on into the test body, whereas afterwards the child prints "child threw: writer failed" and `ExitCode` returns 13. Now take a writer that will return 0, with one signal interrupting the parent's `waitpid`: today `ExitCode` returns -1 straight away, whereas afterwards it waits again and returns 0.

The check on the writers compares each exit code with 0 but does not say which writer it belongs to. With a distinct code for a throw, the natural next question is whose code it is. I go through `children` by index and append `prefixes[i]` to the expectation, which works because one child is pushed for each prefix, in the same order. The comparison itself stays as strict as before, and every child is still waited for even after an earlier one has failed.

A new test should pin down the boundary itself, without involving the store. It writes a file into a `TempDir`, forks one child that throws a `std::runtime_error` and one that throws a plain `int`, and expects `kThrew` from both, so that both handlers are exercised. Afterwards it reads the file back and expects its content to be intact, which would fail if a child had unwound the body and removed the directory. I leave the `EINTR` paths without a test, since hitting them reliably would need a signal handler and careful timing, and that would make the test more fragile than the code it guards.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sylvix {
@@ -16,9 +21,14 @@
 
 using test::TempDir;
 
+// Exit code of a child whose function threw, unlike any a writer returns.
+constexpr int kThrew = 13;
+
 // Runs fn in a forked child, its result the exit code. The child first waits
 // for end-of-file on gate[0], which comes when the parent closes gate[1]:
-// so children forked before that start together.
+// so children forked before that start together. What fn throws ends the child
+// here too: further up it would unwind the parent's test body, removing the
+// TempDir that the other processes still use.
 template<typename Fn>
 pid_t Fork(const int gate[2], Fn fn)
 {
@@ -26,9 +36,18 @@
     if (pid == 0) {
         close(gate[1]);
         char c;
-        while (read(gate[0], &c, 1) > 0) {
+        ssize_t got;
+        while ((got = read(gate[0], &c, 1)) > 0 || (got < 0 && errno == EINTR)) {
         }
-        _exit(fn());
+        int code = kThrew;
+        try {
+            code = fn();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child threw an unknown exception\n");
+        }
+        _exit(code);
     }
     return pid;
 }
@@ -36,7 +55,13 @@
 int ExitCode(pid_t pid)
 {
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (pid <= 0)
+        return -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -57,6 +82,26 @@
     return store ? 0 : 10;
 }
 
+// A child whose function throws ends inside Fork: the parent gets its exit
+// code, and the parent's directory stays.
+TEST(StoreProcesses, ThrowingChildLeavesTheParentAlone)
+{
+    TempDir dir;
+    const std::string path = dir.write("kept.txt", "kept");
+
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t children[] = {
+        Fork(gate, []() -> int { throw std::runtime_error("writer failed"); }),
+        Fork(gate, []() -> int { throw 1; }),
+    };
+    close(gate[1]);
+    close(gate[0]);
+    for (pid_t child : children)
+        EXPECT_EQ(ExitCode(child), kThrew);
+    EXPECT_EQ(test::readFile(path), "kept");
+}
+
 // Three processes start on a store none has made yet, as the web server and
 // Sylvix may, and write at once: nothing may be lost.
 TEST(StoreProcesses, ConcurrentWritersLoseNothing)
@@ -73,8 +118,8 @@
         children.push_back(Fork(gate, [&] { return WriteValues(path, prefix, kCount); }));
     close(gate[1]);
     close(gate[0]);
-    for (pid_t pid : children)
-        EXPECT_EQ(ExitCode(pid), 0);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(ExitCode(children[i]), 0) << "writer " << prefixes[i];
 
     std::string error;
     auto store = OpenSqliteStore(path, &error);
